The inverse wavelet transform filters each row of results from its two lines one vector at a time: every sum over the taps runs to its end before the next vector starts. Filtering down the columns already handles four vectors side by side, so the row part of the inverse wastes arithmetic units that stand idle between dependent additions. Please let the inverse's row filtering work on several vectors at once, for one and for three channels, ideally sharing the summing loop with the column filtering. Results must stay the same to the bit, and buffer sizes and public functions must not change.

The row part of the inverse sits in the inner loop of `inverseStrip`. For each row of results, `bandsToLine` fills two lines, and then `sumAt` produces results from them. For one position `i` and one parity, `sumAt` calls `alongLine` on the low line, calls it again on the high line, and adds the two. `alongLine` returns a single value of type `T`, which is either one vector or one float.

That shape is the problem. Inside `alongLine` every `sum +=` needs the `sum` of the tap before it, so the additions for one vector form a single dependent chain. The next chain only starts in the source once the previous one ends, and whatever overlap occurs is left to the processor. With long filters the loop is probably bound by the latency of an addition, not by how many additions the machine can start per cycle.

The same file already does better for columns. `alongColumns` keeps `V sum[wide]` with `wide` equal to 4, and for each tap it updates all four sums before it moves to the next row. Those four chains are independent. So the inverse goes down its columns four vectors wide and then along its lines one vector wide, with nothing in the arithmetic that requires the difference.

The two loops are also closer than they look. `alongColumns` moves from one tap to the next by `advance(row, step)`, a distance in bytes. `alongLine` moves by `C` floats. A line whose pixels hold `C` floats is therefore the same case with a step of `C * sizeof(Hux32f)` bytes. I can write one function, `sumsOf`, that takes the taps, the first sample, a byte step and an array of `W` sums, and use it for both directions.

`alongColumns` then keeps its signature, its block size and the order in which it calls `put`; only the bodies of its two loops become calls of `sumsOf`. Keeping the order matters, because a callback may rely on vectors arriving in ascending order and in whole blocks. I leave the leftover elements going one float at a time there, since an extra loop of single vectors would change that pattern.

For the rows I add `sumOfLines`, which fills one set of sums from the low line and one from the high line and adds them, and `interpolated`, which writes a whole row of `2n` pixels. The table of phases is indexed by parity first and by filter second, because `sumOfLines` wants both filters of one parity together. The start of each line moves into `origin`, which is the line plus `ahead` pixels. The old expression added `ahead` and `p.first` and multiplied by `C`; the new one reaches the same address in two parts.

Exactness limits how I can go faster. Splitting one sum into partial sums over different taps would also break the dependency, but it would change the order of the additions and so the rounding. Working on several results at once does not have that effect. Each result still starts with its first tap's product, adds the others in the same order, and finally computes the low sum plus the high sum.

A simpler way would be to unroll the loop inside `inverseStrip` by hand. That would leave another copy of the tap loop beside the two in `alongColumns` and the one in `alongLine`. Sharing `sumsOf` removes `alongLine` altogether and leaves the columns and the inverse's rows with a single definition of the sum.

Block sizes differ by channel count because blocks must end on whole pixels. With one channel, `interpolated` takes four vectors, then single vectors, then floats. With three channels it takes three vectors, which hold exactly `kLanes` pixels, and then floats. The present code already stores three channels in blocks of `kLanes * C` floats, but it computes the three vectors one after another; now they advance together. The second loop, of `C` vectors, has nothing left to do when `C` is 3, because the first loop uses the same block size.

Take one channel, eight lanes and `n` equal to 43. Today the vector loop runs five times, each time computing even and odd results from two lines, so it evaluates 20 separate vector sums one by one, and three positions remain for floats. With the new code one block covers positions 0 to 31 with four vectors side by side, one single vector covers 32 to 39, and the same three positions 40 to 42 go one float at a time. The row receives 86 pixels either way.

Now take the values of one result. Suppose its low phase has the taps 0.5 and 0.5 and meets the samples 2 and 4, and its high phase has the single tap 1 and meets 0.25. The present lines compute 1, then 3 for the low sum, 0.25 for the high sum, and store 3.25. `sumsOf` passes through the same 1 and 3 in one element of its array, `sumOfLines` adds 0.25, and 3.25 is stored. Neighbouring results are computed in between, but they never enter this sum.

Reads and writes keep their bounds. Every block is entered only when all of its floats lie below `n * C`, so the lines are read over the same range of `i` as before and no additional work memory is needed. For one channel, a vector of even and a vector of odd results at `i` still become two stores at `2 * i` and `2 * i + kLanes`. For three channels, pixels are still copied one by one with `std::memcpy`, now straight from the array of sums and not by way of a separate array of floats. Shuffles could replace those copies, but a vector of results can then draw on three input vectors, which is a larger step than this task needs.

One detail concerns declaration order. The `loadAt` overloads have to come before `sumsOf`, because `sumsOf` looks them up where it is defined and they live in an unnamed namespace. So they move ahead of the column code. `storeAt` can stay where it is.

A test should compare the inverse with a plain scalar loop, bit for bit, at widths around the block limits: 1, 7, 8, 9, 31, 32, 33 and 43 for both channel counts. It should use low and high filters of different lengths, and anchors of both parities, so that a swapped index in the phase table shows up. Guard values behind each row of results would catch a store that runs too far. Because `alongColumns` is touched as well, and the forward transform probably uses it too, that direction deserves the same comparison.

@@ -52,6 +52,21 @@
 
 V load(const void* p) { return loadLanes<V>(p); }
 
+V loadAt(const Element<Hux32f>* from, V) { return load(from); }
+Hux32f loadAt(const Element<Hux32f>* from, Hux32f) { return *from; }
+
+// The sums over the taps of samples that lie `step` bytes apart, down a column or along a line: of W vectors side by
+// side from `from` on, or of W floats.
+template <class T, int W>
+void sumsOf(const Hux32f* taps, int count, const Element<Hux32f>* from, Index step, T (&sum)[W]) {
+  constexpr int lanes = int(sizeof(T) / sizeof(Hux32f));
+  for (int w = 0; w < W; ++w) sum[w] = loadAt(from + w * lanes, T{}) * taps[0];
+  for (int m = 1; m < count; ++m) {
+    from = advance(from, step);
+    for (int w = 0; w < W; ++w) sum[w] += loadAt(from + w * lanes, T{}) * taps[m];
+  }
+}
+
 // --- Columns.
 
 // A line of `elements` floats: the sum over the taps' rows from `top` on, added to what is there or not. put(i, v) and
@@ -61,40 +76,19 @@
   constexpr int wide = 4;
   Index i = 0;
   for (; i + wide * kLanes <= elements; i += wide * kLanes) {
-    const auto* row = top + i;
     V sum[wide];
-    for (int w = 0; w < wide; ++w) sum[w] = load(row + w * kLanes) * taps[0];
-    for (int m = 1; m < count; ++m) {
-      row = advance(row, step);
-      for (int w = 0; w < wide; ++w) sum[w] += load(row + w * kLanes) * taps[m];
-    }
+    sumsOf(taps, count, top + i, step, sum);
     for (int w = 0; w < wide; ++w) put(i + w * kLanes, sum[w]);
   }
   for (; i < elements; ++i) {
-    const auto* row = top + i;
-    Hux32f sum = row[0] * taps[0];
-    for (int m = 1; m < count; ++m) {
-      row = advance(row, step);
-      sum += row[0] * taps[m];
-    }
-    put(i, sum);
+    Hux32f sum[1];
+    sumsOf(taps, count, top + i, step, sum);
+    put(i, sum[0]);
   }
 }
 
 void storeAt(Element<Hux32f>* to, V v) { storeLanes(to, v); }
 void storeAt(Element<Hux32f>* to, Hux32f v) { *to = v; }
-V loadAt(const Element<Hux32f>* from, V) { return load(from); }
-Hux32f loadAt(const Element<Hux32f>* from, Hux32f) { return *from; }
-
-// --- Rows. Lines hold pixels of C floats, so that the next sample of a filter is C floats on, whatever the channel.
-
-// Sum over the taps of samples from `line` on, of N vectors or one float at a time.
-template <class T, int C>
-T alongLine(const Hux32f* taps, int count, const Element<Hux32f>* line) {
-  T sum = loadAt(line, T{}) * taps[0];
-  for (int m = 1; m < count; ++m) sum += loadAt(line + m * C, T{}) * taps[m];
-  return sum;
-}
 
 // --- Forward. A line is parted into its pixels of even and of odd number, as decimation asks for them.
 
@@ -205,48 +199,61 @@
   columns(r->high, highBand, [=](Index i, auto v) { storeAt(line + i, loadAt(line + i, decltype(v){}) + v); });
 }
 
+// The sums along the low line from float i on, and those along the high line added to them, for results of one parity.
+// Lines hold pixels of C floats, so that the next sample of a filter is C floats on, whatever the channel.
+template <int C, class T, int W>
+void sumOfLines(const Phase (&phase)[2], const Element<Hux32f>* const (&line)[2], Index i, T (&sum)[W]) {
+  T part[2][W];
+  for (int f = 0; f < 2; ++f)
+    sumsOf(phase[f].taps, phase[f].count, line[f] + phase[f].first * C + i, C * Index(sizeof(Hux32f)), part[f]);
+  for (int w = 0; w < W; ++w) sum[w] = part[0][w] + part[1][w];
+}
+
+// 2n pixels of a row of results. Phases are by parity of the result and filter; the lines are given from the samples
+// that result 0 is made of.
+template <int C>
+void interpolated(const Phase (&phase)[2][2], const Element<Hux32f>* const (&line)[2], Element<Hux32f>* dst, Index n) {
+  // Some vectors side by side, which hold whole pixels.
+  const auto vectors = [&](Index i, auto wide) {
+    V sum[2][wide];
+    for (int odd = 0; odd < 2; ++odd) sumOfLines<C>(phase[odd], line, i, sum[odd]);
+    if constexpr (C == 1) {
+      for (int w = 0; w < wide; ++w) {
+        auto* to = dst + 2 * (i + w * kLanes);
+        storeLanes(to, interleaved<0>(sum[0][w], sum[1][w]));
+        storeLanes(to + kLanes, interleaved<1>(sum[0][w], sum[1][w]));
+      }
+    } else {
+      for (int p = 0; p < wide * kLanes / C; ++p)
+        for (int odd = 0; odd < 2; ++odd)
+          std::memcpy(dst + 2 * i + (2 * p + odd) * C, elementsAs<Hux32f>(sum[odd]) + p * C, C * sizeof(Hux32f));
+    }
+  };
+  constexpr int most = C == 1 ? 4 : C;
+  Index i = 0;
+  for (; i + most * kLanes <= n * C; i += most * kLanes) vectors(i, std::integral_constant<int, most>{});
+  for (; i + C * kLanes <= n * C; i += C * kLanes) vectors(i, std::integral_constant<int, C>{});
+  for (; i < n * C; ++i)
+    for (int odd = 0; odd < 2; ++odd) {
+      Hux32f sum[1];
+      sumOfLines<C>(phase[odd], line, i, sum);
+      dst[(2 * (i / C) + odd) * C + i % C] = sum[0];
+    }
+}
+
 template <class L>
 void inverseStrip(const Record* r, const Rows<const Hux32f> (&src)[4], Rows<Hux32f> dst, Index first, HuxiSize size,
                   Element<Hux32f>* buffer) {
   constexpr int C = L::channels;
   const Index n = size.width;
   Element<Hux32f>* lines[2] = {buffer, advance(buffer, r->lineBytes)};
-  const Filter* filters[2] = {&r->low, &r->high};
-  Phase phase[2][2];  // by filter and parity of the result
-  for (int f = 0; f < 2; ++f)
-    for (int odd = 0; odd < 2; ++odd) phase[f][odd] = phaseOf(r, *filters[f], odd);
+  const Element<Hux32f>* const origin[2] = {lines[0] + r->low.ahead * C, lines[1] + r->high.ahead * C};
+  const Phase phase[2][2] = {{phaseOf(r, r->low, 0), phaseOf(r, r->high, 0)},
+                             {phaseOf(r, r->low, 1), phaseOf(r, r->high, 1)}};  // by parity of the result and filter
   for (Index y = 0; y < 2 * Index(size.height); ++y) {
     bandsToLine<L>(r, r->low, src[0], src[1], y, first, n, lines[0]);
     bandsToLine<L>(r, r->high, src[2], src[3], y, first, n, lines[1]);
-    auto* to = dst.row(y) + 2 * first * C;
-    const auto sumAt = [&](Index i, int odd, auto kind) {
-      using T = decltype(kind);
-      const auto one = [&](int f) {
-        const Phase& p = phase[f][odd];
-        return alongLine<T, C>(p.taps, p.count, lines[f] + (filters[f]->ahead + p.first) * C + i);
-      };
-      const T low = one(0);
-      return low + one(1);
-    };
-    Index i = 0;
-    if constexpr (C == 1) {
-      for (; i + kLanes <= n; i += kLanes) {
-        const V even = sumAt(i, 0, V{}), odd = sumAt(i, 1, V{});
-        storeLanes(to + 2 * i, interleaved<0>(even, odd));
-        storeLanes(to + 2 * i + kLanes, interleaved<1>(even, odd));
-      }
-    } else {
-      for (; i + kLanes * C <= n * C; i += kLanes * C) {
-        Hux32f part[2][kLanes * C];
-        for (int odd = 0; odd < 2; ++odd)
-          for (int v = 0; v < C; ++v) storeLanes(part[odd] + v * kLanes, sumAt(i + v * kLanes, odd, V{}));
-        for (int p = 0; p < kLanes; ++p)
-          for (int odd = 0; odd < 2; ++odd)
-            std::memcpy(to + 2 * i + (2 * p + odd) * C, part[odd] + p * C, C * sizeof(Hux32f));
-      }
-    }
-    for (; i < n * C; ++i)
-      for (int odd = 0; odd < 2; ++odd) to[(2 * (i / C) + odd) * C + i % C] = sumAt(i, odd, Hux32f{});
+    interpolated<C>(phase, origin, dst.row(y) + 2 * first * C, n);
   }
 }
 
